The device tests for mesh emitters draw just one particle at the centre of the frame. The mesh could therefore be copied to the wrong place, given a neighbour's colour or drawn for a dead slot, and they would still pass. Please cover an emitter with several particles: two live ones, apart from each other and differently coloured, with a dead one between them. Check that both live copies light their own pixels in their own colour and that the dead slot stays dark, in a direct draw and through both effect batch lists. Keep the existing checks.

The existing batch test goes through both lists, but in each pass the pixel it reads is the centre of the frame, and it expects 255 in red there. The direct test probably does the same for a draw without a list. Every pixel check therefore depends on one copy of the quad sitting in the middle, which is the simplest picture a mesh emitter can produce.

That leaves out most of the emitter's job. It merges one copy of the mesh per live particle into a shared vertex and index stream, each copy with its own position and colour. The emitter also records its particle separately when exactly one lives, for the batch's mesh path. With one particle, the batch tests probably take that shortcut, and the merged streams may never reach a pixel that is checked.

Suppose a fault placed every copy at the first particle's position. With one particle at the origin the centre still reads 255, so the present checks pass. The same holds if indices of a second copy pointed back at the first copy's vertices, or if one colour were used for all copies. None of these faults can show with a single white particle.

I want a scene where each of these faults changes a pixel. Three slots in a row do that: a white particle at x = -0.5, a dead one at 0 and a green one at 0.5. The quad reaches 0.4 to each side, so the live copies span -0.9 to -0.1 and 0.1 to 0.9, which leaves a gap from -0.1 to 0.1 between them.

The frame is 64 pixels wide, so the sample columns are easy to work out. Column 16 has its centre at about -0.48, inside the left copy. Column 48 lies at about 0.52, inside the right copy. Column 32 lies at about 0.016, inside the gap. Every sample is well away from an edge, so rasterization rules at the border do not matter.

The dead slot sits at the origin with size 1 on purpose. If it were drawn, its quad would cover exactly the pixel that has to stay black. A dead slot far away or with size 0 would prove nothing, because its absence would look the same as a copy nobody can see. `Fill` marks only the listed slots alive, so passing 0 and 2 leaves slot 1 dead while it still counts as used.

For the colours I keep the left particle white, as `Fill` makes it, and clear the first and third colour components of the right one. The left pixel should then read 255 in red and green, and the right one 0 in red and 255 in green. If both copies took the first particle's colour, the red value on the right would be 255 and the check would fail. If both took the last one's, red on the left would be 0.

In the faulty case where both copies land on the first particle, the left pixel is still lit, but column 48 reads 0 in green where 255 is expected. Today the same fault goes unnoticed, since a lone particle has no second position to get wrong. With correct code the three samples are white, black and green, whichever path draws them.

The batch sequence is long: set the effect's flag, start collecting, submit, gather under usage 1, draw under usage 2, then restore usage 0. A second test needs exactly the same order, and a second copy of it could drift from the first. I move the sequence into `DrawThroughBatch`, with its checks on the record count and the GL error, and both batch tests call it. The order of the calls stays as it is.

The move has one trap. The record-count check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test before any pixel is read. The messages of the first record-count check and the GL error check still carry `mapEffect`, so a failure there says which pass it came from.

I keep the one-particle tests rather than turning them into row tests. The single-particle case probably has its own route through the batch, so replacing it would trade one gap for another. The row tests refill the pool themselves, because `Fill` sets the slot count and resets the emitter before it marks slots alive. The old tests keep the particle they have now.

One combined test draws the row directly first and then through each list, with a fresh frame for each path. `BeginFrame` clears to black, so a copy left over from the previous path cannot satisfy the next check. `ExpectRow` takes the name of the path and puts it into its messages. Its pixels are read before `EndRender`, while the frame is still open, as in the existing batch test.

I leave the number of vertices and indices in the record unchecked. Pixels show the result that matters, and exact totals would tie this test to how the streams are filled. Two comments also need care: the one about usage 2 in the direct test points to the batch test below, where that sequence will no longer stand, so it has to name the helper. The introductory comments should mention the row as well.

@@ -1,4 +1,5 @@
-// Mesh emitters handed to the headless device: a quad mesh at one particle drawn straight from
+// Mesh emitters handed to the headless device: a quad mesh at one particle, and at a row of
+// particles with a dead one in its middle, drawn straight from
 // the emitter (lighting the pixels it covers) and through both effect batch lists, without a GL
 // error.
 #include <GLES2/gl2.h>
@@ -20,7 +21,8 @@
 
 namespace
 {
-// Sets up one loaded quad mesh and an emitter with one particle showing it. Each test then opens a
+// Sets up one loaded quad mesh and an emitter with one particle showing it. A test that needs more
+// particles refills the pool with FillRow. Each test then opens a
 // frame, draws, and reads pixels back before the frame ends.
 class SMeshEmitterDeviceTest : public TSceneDeviceTest
 {
@@ -75,6 +77,60 @@
         TSceneDeviceTest::TearDown();
     }
 
+    // Refills the pool with a row of three: a white particle on the left, a dead one in the middle
+    // and a green one on the right. The quad reaches 0.4 to each side of its particle, so the live
+    // copies leave a gap at the frame's centre, which the dead one would cover if it were drawn.
+    void FillRow()
+    {
+        m_pool->Fill(3, {0, 2});
+        for (int32_t slot = 0; slot < 3; ++slot)
+        {
+            SParticle& p = m_pool->Emitter->Particles[static_cast<size_t>(slot)];
+            p.position = {0.5f * static_cast<float>(slot - 1), 0.0f, 0.0f};
+            p.size = {1.0f, 1.0f, 1.0f};
+        }
+        SParticle& green = m_pool->Emitter->Particles[2];
+        green.color[0] = 0.0f;
+        green.color[2] = 0.0f;
+    }
+    // Checks the pixels FillRow's particles leave in the open frame; `path` names the way drawn.
+    static void ExpectRow(const char* path)
+    {
+        const int32_t y = TGL_FRAME_HEIGHT / 2;
+        const TRGBA left = TGLReadPixel(TGL_FRAME_WIDTH / 4, y);
+        const TRGBA gap = TGLReadPixel(TGL_FRAME_WIDTH / 2, y);
+        const TRGBA right = TGLReadPixel(TGL_FRAME_WIDTH * 3 / 4, y);
+        EXPECT_EQ(255, left.r) << path << ": the white copy";
+        EXPECT_EQ(255, left.g) << path << ": the white copy";
+        EXPECT_EQ(0, gap.g) << path << ": the dead slot draws nothing";
+        EXPECT_EQ(0, right.r) << path << ": the green copy has no red";
+        EXPECT_EQ(255, right.g) << path << ": the green copy";
+    }
+    // Draws the emitter through the batch list its effect's map flag selects.
+    void DrawThroughBatch(IRenderInterface* ri, uint32_t mapEffect)
+    {
+        m_pool->Effect->IsMapEffect = mapEffect;
+        // An effect flagged as a map effect goes to list 0 and any other to list 1.
+        SEmitterBatch& batch = m_pool->Batches[mapEffect != 0 ? 0 : 1];
+        batch.SetBatching(1);
+        m_pool->Emitter->SubmitBatch(ri, &m_pool->View);
+        // While the list collects, SubmitBatch only adds a record, and the drawing happens in the
+        // list's own calls below.
+        ASSERT_EQ(1u, batch.GetRecordCount()) << mapEffect;
+        ri->SetVertexStreamUsage(1, 0);
+        ri->SetIndexStreamUsage(1, 0);
+        // Submit runs under usage 1 and has to come before Render, which runs under usage 2.
+        batch.Submit(ri, &m_pool->View, 0, 0);
+        ri->SetVertexStreamUsage(2, 0);
+        ri->SetIndexStreamUsage(2, 0);
+        batch.Render(ri, &m_pool->View, 0, 0);
+        ri->SetVertexStreamUsage(0, 0);
+        ri->SetIndexStreamUsage(0, 0);
+        batch.SetBatching(0);
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << mapEffect;
+        EXPECT_EQ(0u, batch.GetRecordCount()) << "drawn and emptied";
+    }
+
     TMaterialServices m_services;
     std::unique_ptr<TParticlePool<SMeshEmitter>> m_pool;
     TObjectPtr<SStaticMesh> m_mesh;
@@ -95,8 +151,8 @@
     EXPECT_EQ(255, centre.r) << "the quad covers the centre";
     EXPECT_EQ(255, centre.g);
     EXPECT_EQ(0, corner.r) << "outside the quad";
-    // Usage 2 is set around Render only, and 0 is put back before the frame ends, as in the batch
-    // test below.
+    // Usage 2 is set around Render only, and 0 is put back before the frame ends, as in
+    // DrawThroughBatch.
     ri->SetVertexStreamUsage(2, 0);
     ri->SetIndexStreamUsage(2, 0);
     m_pool->Emitter->Render(ri, 0, 0);
@@ -112,30 +168,30 @@
     {
         IRenderInterface* ri = BeginFrame();
         ASSERT_NE(nullptr, ri);
-        m_pool->Effect->IsMapEffect = mapEffect;
-        // An effect flagged as a map effect goes to list 0 and any other to list 1, so the two
-        // passes cover both lists.
-        SEmitterBatch& batch = m_pool->Batches[mapEffect != 0 ? 0 : 1];
-        batch.SetBatching(1);
-        m_pool->Emitter->SubmitBatch(ri, &m_pool->View);
-        // While the list collects, SubmitBatch only adds a record, and the drawing happens in the
-        // list's own calls below.
-        ASSERT_EQ(1u, batch.GetRecordCount()) << mapEffect;
-        ri->SetVertexStreamUsage(1, 0);
-        ri->SetIndexStreamUsage(1, 0);
-        // Submit runs under usage 1 and has to come before Render, which runs under usage 2.
-        batch.Submit(ri, &m_pool->View, 0, 0);
-        ri->SetVertexStreamUsage(2, 0);
-        ri->SetIndexStreamUsage(2, 0);
-        batch.Render(ri, &m_pool->View, 0, 0);
-        ri->SetVertexStreamUsage(0, 0);
-        ri->SetIndexStreamUsage(0, 0);
-        batch.SetBatching(0);
-        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << mapEffect;
-        EXPECT_EQ(0u, batch.GetRecordCount()) << "drawn and emptied";
+        ASSERT_NO_FATAL_FAILURE(DrawThroughBatch(ri, mapEffect));
         // The pixel is read before EndRender, while the frame is still open.
         const TRGBA centre = TGLReadPixel(TGL_FRAME_WIDTH / 2, TGL_FRAME_HEIGHT / 2);
         EXPECT_EQ(255, centre.r) << mapEffect << ": the batch drew the quad";
         Adapter()->EndRender(ri);
     }
 }
+
+TEST_F(SMeshEmitterDeviceTest, EachLiveParticleOfARowShowsItsOwnCopyOfTheMesh)
+{
+    FillRow();
+    IRenderInterface* ri = BeginFrame();
+    ASSERT_NE(nullptr, ri);
+    m_pool->Emitter->SubmitBatch(ri, &m_pool->View);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    ExpectRow("direct draw");
+    Adapter()->EndRender(ri);
+    // Every path gets a frame of its own, cleared to black.
+    for (uint32_t mapEffect : {1u, 0u})
+    {
+        ri = BeginFrame();
+        ASSERT_NE(nullptr, ri);
+        ASSERT_NO_FATAL_FAILURE(DrawThroughBatch(ri, mapEffect));
+        ExpectRow(mapEffect != 0 ? "batch list 0" : "batch list 1");
+        Adapter()->EndRender(ri);
+    }
+}
